When the platform reports an error during Wi-Fi set-up, radio switching or a scan request, our recorded state still says the operation worked. A set-up that failed once counts as complete, so the next call reports success without event callbacks or a running radio. `enabled` shows the requested value although the interface did not change, and asking again does nothing. A channel request that fails leaves its scan current, with nothing left to finish it.

After such an error, set-up and switching should be retryable, `enabled` should keep its previous value, and the failed scan should be over.

The common fault is that this code records an outcome before it knows it. `wifi_init_core` sets `wifi_inited` to true ahead of the status request, the host name and the enabling of the radio, and some of those steps can return a negative result. `wifi_radio_set_enabled_core` writes `started` whatever `net_if_up` or `net_if_down` returns. The channel request raises on an error but leaves the scan marked as current. In all three cases the error reaches the caller once, and after that the state contradicts it.

Take set-up first. If the station status request returns a negative value on the first call, `wifi_init_core` returns it, but `wifi_inited` is already true and no callback has been registered. On the second call with `user_initiated` equal to the first, the `wifi_inited` branch returns 0. The caller is told that Wi-Fi is ready, while the radio has never been switched on and no event would reach the handler. The Python module calls `common_hal_wifi_init(true)`, so a program can run into this on a second try.

The fix for that is to set `wifi_inited` and `wifi_user_initiated` at the very end, after the radio is on. With the same failing status request, the second call then finds `wifi_inited` false and goes through the whole set-up again. If the request works this time, the callbacks are registered and the radio is started. If it fails again, the caller gets the error again, which is the truth.

Repeating the set-up raises one problem: the callback records. `wifi_cb` and `ipv4_cb` are static and carry a `next` pointer, so they are links in a list. Adding a record that is already in the list could damage it, for example by making it point to itself. At present the early `wifi_inited` prevents that by accident. Once a set-up can run twice, I have to make sure that a failed one leaves neither record registered.

I could keep a second flag that says whether the callbacks are registered. That would work, but it adds another piece of state that has to stay in step with the first, and state out of step is the very fault here. Instead I move the registration below the host name, so that the errors returned before it leave nothing behind. Only enabling the radio can then fail after it, and in that case I remove both records with `net_mgmt_del_event_callback`. The registration still comes before the radio is enabled, so events from its start are still caught. The host name and MAC address do not depend on the callbacks.

The takeover branch has a smaller version of the same fault. When the web workflow has set the radio up and a program arrives, `wifi_user_initiated` becomes true before the radio is enabled. If enabling fails, the next program call skips the branch, because the ownership flag is already set, and returns 0 with the radio off. I enable first and claim ownership only on success. A repeated call then enters the branch again and makes another attempt. When the radio is already started, the enabling returns 0 at once, so the normal takeover ends as it does now.

Next comes the switching itself. Suppose `started` is false and `net_if_up` returns -5. Today `started` becomes true, the function returns -5 and the setter raises. `common_hal_wifi_radio_get_enabled` then answers true for an interface that did not come up, and a second request to enable compares true with true and returns 0 without calling `net_if_up`. With the new lines `started` stays false after the -5, so the getter answers false and the second request calls `net_if_up` again.

The other direction is symmetrical. If `net_if_down` fails, `started` stays true, which is the better description of an interface that has refused to go down, and the caller can ask again. `-TW_EALREADY` needs care, because it is negative but means that the interface already is in the wanted state. It must still update `started` and give 0, so I test for it explicitly before returning an error.

Since both directions now share the same steps, I merge the two branches. Scanning has to stop before the interface goes down, and I keep that order. On the way up the stop call now comes before `net_if_up` instead of after it. That should make no difference, because a scan needs a started radio and stopping returns at once when no scan is current. If taking the interface down fails, the scan has still been ended, as it is today.

The scan request is the last case. For a range of 1 to 6 the channels are visited as 6, 1, 3, 2, 4, 5. Suppose channel 6 works and the request for channel 1 returns an error. The function has just renewed the `channel_done` signal, and no scan-done event will follow a request that was refused. The exception goes out, but the scan stays current. A program that catches it and asks the iterator for another network would probably wait until Ctrl-C, and a new scan would probably be refused because `scanning` is still set.

I end the scan with `common_hal_wifi_radio_stop_scanning_networks` before raising. Doing it inside the channel function covers a failure on the first channel as well as on a later one, whichever caller is active. Skipping to the next channel would hide the error, and setting only `done` would leave the radio marked as scanning. The cost is that a result still waiting in the queue at that moment is purged, which I accept for a scan that ends in an exception.

Tests should make each platform call fail once and then succeed. After a failed set-up, a second call should start the radio and each event should be handled a single time, which shows that no record is registered twice. After a failed switch, `enabled` should keep its old value and a repeat should reach the interface. After a failed channel request, a new scan should start without an explicit stop, and the old iterator should give None. `-TW_EALREADY` deserves its own check in both directions.

@@ -17,8 +17,9 @@
 // refused while one runs.
 wifi_scan_channel_t wifi_scan_channel;
 
-// Stays true after the first set-up. wifi_reset only switches the radio off, so the event
-// callbacks are registered a single time.
+// Set at the end of the first set-up that succeeds, and true from then on. wifi_reset only
+// switches the radio off, so the event callbacks stay registered. A set-up that fails leaves this
+// false and no callback registered, so that the next call can repeat all of it.
 static bool wifi_inited;
 static int wifi_radio_set_enabled_core(wifi_radio_obj_t *self, bool enabled);
 // True while the program owns the radio rather than the workflow; common_hal_wifi_user_reset
@@ -96,16 +97,16 @@
     wifi_radio_obj_t *self = &common_hal_wifi_radio_obj;
     if (wifi_inited) {
         if (user_initiated && !wifi_user_initiated) {
-            // The web workflow set the radio up first: the program now owns it until its run ends.
+            // The web workflow set the radio up first. Switches the radio on in case it was off; if
+            // it is already started, this returns 0 without touching the interface.
+            int result = wifi_radio_set_enabled_core(self, true);
+            if (result < 0) return result;
+            // The program now owns the radio until its run ends. Claimed only after the radio is
+            // on: otherwise a call after a failure would skip this branch and report success.
             wifi_user_initiated = true;
-            // Switches the radio on in case it was off; if it is already started, this returns 0
-            // without touching the interface.
-            return wifi_radio_set_enabled_core(self, true);
         }
         return 0;
     }
-    wifi_inited = true;
-    wifi_user_initiated = user_initiated;
     self->base.type = &wifi_radio_type;
     self->sta_netif = net_if_get_wifi_sta();
     self->ap_netif = net_if_get_wifi_sap();
@@ -122,14 +123,8 @@
         int result = net_mgmt(NET_REQUEST_WIFI_IFACE_STATUS, self->ap_netif, &status, sizeof status);
         printk("wifi: soft AP status %d up %d\n", result, net_if_flag_is_set(self->ap_netif, NET_IF_UP));
     }
-    // The layer is part of the mask, so Wi-Fi and IPv4 need a record each, though one handler
-    // serves both. They are added before the radio is enabled below, so events from its start are
-    // not missed.
-    net_mgmt_init_event_callback(&wifi_cb, _event_handler, WIFI_EVENT_MASK);
-    net_mgmt_init_event_callback(&ipv4_cb, _event_handler, NET_MGMT_LAYER_IPV4 | NET_EVENT_IPV4_CMD_ADDR_ADD);
-    net_mgmt_add_event_callback(&wifi_cb);
-    net_mgmt_add_event_callback(&ipv4_cb);
-
+    // The host name is set before the callbacks are registered, so an error from it leaves nothing
+    // to undo.
     struct net_linkaddr *mac = net_if_get_link_addr(self->sta_netif);
     if (mac->len <= 5) printk("MAC address too short\n");
     // An exact fit: 4 characters for "twk-", 16 for the board name, 1 dash, 12 hex digits and the
@@ -140,7 +135,25 @@
     printk("wifi: host name %s\n", hostname);
     int result = net_hostname_set(hostname, strlen(hostname));
     if (result < 0) return result;
-    return wifi_radio_set_enabled_core(self, true);
+
+    // The layer is part of the mask, so Wi-Fi and IPv4 need a record each, though one handler
+    // serves both. They are added before the radio is enabled below, so events from its start are
+    // not missed.
+    net_mgmt_init_event_callback(&wifi_cb, _event_handler, WIFI_EVENT_MASK);
+    net_mgmt_init_event_callback(&ipv4_cb, _event_handler, NET_MGMT_LAYER_IPV4 | NET_EVENT_IPV4_CMD_ADDR_ADD);
+    net_mgmt_add_event_callback(&wifi_cb);
+    net_mgmt_add_event_callback(&ipv4_cb);
+    result = wifi_radio_set_enabled_core(self, true);
+    if (result < 0) {
+        // The next attempt initialises and adds the same two records, so they must not still be
+        // registered then.
+        net_mgmt_del_event_callback(&wifi_cb);
+        net_mgmt_del_event_callback(&ipv4_cb);
+        return result;
+    }
+    wifi_inited = true;
+    wifi_user_initiated = user_initiated;
+    return 0;
 }
 
 void common_hal_wifi_init(bool user_initiated) {
@@ -182,20 +195,16 @@
 
 static int wifi_radio_set_enabled_core(wifi_radio_obj_t *self, bool enabled) {
     if (enabled == self->started) return 0;
-    int result;
-    if (enabled) {
-        result = net_if_up(self->sta_netif);
-        self->started = true;
-        common_hal_wifi_radio_stop_scanning_networks(self);
-    } else {
-        // Scanning ends before the interface goes down, so the handler no longer queues results
-        // that still arrive.
-        common_hal_wifi_radio_stop_scanning_networks(self);
-        result = net_if_down(self->sta_netif);
-        self->started = false;
-    }
+    // Scanning ends before the interface goes down, so the handler no longer queues results that
+    // still arrive. On the way up this does nothing, since a scan needs a started radio.
+    common_hal_wifi_radio_stop_scanning_networks(self);
+    int result = enabled ? net_if_up(self->sta_netif) : net_if_down(self->sta_netif);
     // EALREADY means that the interface was in the wanted state, which counts as success.
-    return result == -TW_EALREADY ? 0 : result;
+    if (result < 0 && result != -TW_EALREADY) return result;
+    // Changed only on success: after an error the old state stays, so that a repeated call tries
+    // the interface again instead of returning at the top.
+    self->started = enabled;
+    return 0;
 }
 
 void common_hal_wifi_radio_set_enabled(wifi_radio_obj_t *self, bool enabled) {
@@ -282,7 +291,8 @@
 }
 
 // Requests a scan of the next pattern channel within start_channel..end_channel, or sets done when
-// none is left. A range of 1 to 6 is visited as 6, 1, 3, 2, 4, 5.
+// none is left. A range of 1 to 6 is visited as 6, 1, 3, 2, 4, 5. A request that fails ends the
+// whole scan before the error is raised.
 void wifi_scannednetworks_scan_next_channel(wifi_scannednetworks_obj_t *self) {
     uint8_t channel = 0;
     while (scan_pattern[self->current_channel_index] != 0) {
@@ -310,6 +320,9 @@
     int result = net_mgmt(NET_REQUEST_WIFI_SCAN, self->netif, &params, sizeof params);
     if (result != 0) {
         printk("Failed to start wifi scan %d\n", result);
+        // No scan-done event follows a refused request. If the scan stayed current, its iterator
+        // would wait for that event until Ctrl-C, and a new scan would be refused.
+        common_hal_wifi_radio_stop_scanning_networks(&common_hal_wifi_radio_obj);
         raise_zephyr_error(result);
     }
     self->channel_scan_in_progress = true;
